The input controller tests drive their gestures almost entirely with the left mouse button, although the primary pointer can just as well be the first finger on a touch screen. They also record which events were raised but not in which frame, so a quick tap squeezed into a single frame would go unnoticed. Please run the drag, press, release, tap and kept-record checks with both devices. Also pin down event timing, what a held frame's event carries, several moves within one frame, and a second gesture after the first. Keep all existing checks; test names may change.

The fixture has three gesture helpers, Down, MoveTo and Up, and each of them speaks for the mouse alone. Down and Up call Input::ReportMouseButton with button 0, and MoveTo calls Input::ReportMouseMoved. The down-frame test, the DragSums cases, the release test and the kept-record test all use these helpers, and the quick tap test reports button 0 directly. All five therefore say something about the mouse and nothing about a finger.

That matters because Input defines the primary pointer as the left mouse button or the first finger on a touch screen, and InputController promises to follow the primary pointer. The two devices enter Input through different calls: ReportTouch and ReportTouchMoved carry a finger id, while the mouse calls do not. A fault in how a finger is lifted, or in how a quick finger tap is split, would leave every one of those mouse gestures green.

The second gap is timing. Seen keeps the event's name and a copy of the record, but not the frame in which the event was raised. In the quick tap test, press and release are both reported at (5, 5), two frames run, and the names are compared with touched, hold, released. If all three events came in the first frame, the names would be the same list and the test would still pass. Yet Input promises to spread such a tap over two frames, so the test ought to notice if that stops being true.

The third gap is the content of the hold event. IInputController says that a hold carries the gesture as it stood before this frame's move, so it runs one frame behind the record that GetMouseData returns. The down-frame test shows this for the first hold only, where the record is still fresh, and DragSums reads only GetMouseData. A listener that draws a drag from hold events depends on the later holds, so I want their values written down as well.

For the devices I choose a Device value in the fixture that the reporting helpers consult, with Mouse as the default. The alternative is a second set of finger helpers and a finger copy of each test, but then the two sets of expectations can drift apart, and the point is that a gesture reads the same from either device. With one body per test and the device as a parameter, the expectations are shared by construction. Tests that stay on the plain fixture keep using the mouse, because that is the default.

The helpers also need to be split. Down, MoveTo and Up each make one report and run one frame, which is right for counting events per call but useless for placing two reports in the same frame. So Press, Move and Lift only queue a report, and Down, MoveTo and Up call them and then run the frame. The quick tap can then use Press and Lift followed by Frames(2), for both devices, instead of naming the mouse calls itself.

DragSums already has a parameter, so I combine the device with the drag case and read both from a tuple. Its four gestures become eight tests. Their names now start with the device, for example MouseRightThenUp and FingerRightThenUp, which changes what a test filter has to match. The tests that need only the device go into a small parameterized fixture, EachPointer, so their suite name changes too. I accept that, since a failure should say straight away which device it concerns.

Both parameterized fixtures set the device in their constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there, and the base constructor reports no input that could depend on the device. Each fixture starts with Input::Reset, so a finger left down by one test does not reach the next.

For timing I store Platform::Time::FrameCount() when a handler runs. The host advances this clock once per frame, so two events of one frame get the same number and neighbouring frames differ by one. Absolute numbers would tie a test to how many frames ran beforehand, so the comparison counts from the first event seen. The quick tap must then give the offsets 0, 0 and 1, whereas a tap collapsed into one frame would give 0, 0 and 0 and fail.

The hold check presses at (0, 0) and moves to (3, 0) and then (3, 4), one frame each. The events are touched and three holds, at the offsets 0, 0, 1 and 2. The hold of the first move still has a zero drag and (0, 0) as its previous position. The hold of the second move has a net drag of (3, 0), a path of 3 and a previous position of (3, 0). If the controller took the move in before raising the event, the last hold would show (3, 4) and 7 instead.

Two moves inside one frame deserve their own case, because the path length depends on the frame rate there. In RightThenUp the steps (3, 0) and (0, 4) fall into separate frames and the path is 3 + 4 = 7. When both are queued before a single frame, the queued reports are applied together and the controller sees the pointer only at (3, 4). The net drag is still (3, 4), but the path is the straight line of length 5, and there is one hold for that frame instead of two.

The release test checks that the controller's record is fresh afterwards, but it never starts another gesture. I add one that drags to (3, 4), lifts, and then presses at (100, 100). Both records of that press must be fresh and carry a later touch time than the first gesture, and a step of two pixels upwards must give (0, 2) and a path of 2. If the old previous position survived, the jump of nearly a hundred pixels on each axis would show up in the sums.

Two existing tests also get sharper. The down-frame test compares only the unscaled touch time with the clock, so I add the scaled one against TimeSinceStart, since a record starts on both clocks. The release test gains the previous position (3, 4) and the duration: the press is three frames before the release, so the record reports 3/60 of a second, which is 0.05. That also shows that the start time survives the holds in between. No existing expectation is dropped or loosened.

I leave one case alone on purpose. If the release is reported at a different position from the last move, the finished gesture probably leaves out that final step, because the release frame raises no hold. The interface does not say so outright, so I keep the release at the last held position. The finger variants rely on Input treating the first finger exactly as its interface describes, including the split of a quick tap, so running them is what confirms that part.

@@ -9,6 +9,7 @@
 #include <glm/vec2.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace AppCore;
@@ -19,11 +20,19 @@
 
 namespace {
 
-// One raised event with its own copy of the record, so a test can check order and contents after
-// the frame is over.
+// The two devices that can be the primary pointer. A gesture has to read the same from either.
+enum class Device { Mouse, Finger };
+
+std::string DeviceName(Device device) {
+    return device == Device::Mouse ? "Mouse" : "Finger";
+}
+
+// One raised event with its own copy of the record and the number of the frame it was raised in,
+// so a test can check order, timing and contents after the frame is over.
 struct Seen {
     std::string event;
     MouseData data;
+    long frame;
 };
 
 // Input keeps static state, so it is reset before and after each test. Reports are only queued by
@@ -36,29 +45,51 @@
         _hook = Input::Attach(host);
         controller = InputController::Instance();
         // The three handlers capture this, so no frame may run once seen has been destroyed.
-        controller->OnMouseTouchedEvent().Subscribe([this](MouseData d) { seen.push_back({"touched", d}); });
-        controller->OnMouseHoldEvent().Subscribe([this](MouseData d) { seen.push_back({"hold", d}); });
-        controller->OnMouseReleasedEvent().Subscribe([this](MouseData d) {
-            seen.push_back({"released", d});
-        });
+        controller->OnMouseTouchedEvent().Subscribe([this](MouseData d) { Record("touched", d); });
+        controller->OnMouseHoldEvent().Subscribe([this](MouseData d) { Record("hold", d); });
+        controller->OnMouseReleasedEvent().Subscribe([this](MouseData d) { Record("released", d); });
     }
     ~InputControllerTest() override {
         host.RemovePhaseHook(_hook);
         Input::Reset();
     }
 
+    // Press, Move and Lift queue one report of the chosen device and run no frame, so a test can
+    // put several reports into the same frame.
+    void Press(glm::vec2 at) {
+        if (device == Device::Mouse) {
+            Input::ReportMouseButton(0, true, at);
+        } else {
+            Input::ReportTouch(FingerId, true, at);
+        }
+    }
+    void Move(glm::vec2 at) {
+        if (device == Device::Mouse) {
+            Input::ReportMouseMoved(at);
+        } else {
+            Input::ReportTouchMoved(FingerId, at);
+        }
+    }
+    void Lift(glm::vec2 at) {
+        if (device == Device::Mouse) {
+            Input::ReportMouseButton(0, false, at);
+        } else {
+            Input::ReportTouch(FingerId, false, at);
+        }
+    }
+
     // Down, MoveTo and Up each make one report and run one frame, which is what lets the tests
     // count events per call.
     void Down(glm::vec2 at) {
-        Input::ReportMouseButton(0, true, at);
+        Press(at);
         Frames(1);
     }
     void MoveTo(glm::vec2 at) {
-        Input::ReportMouseMoved(at);
+        Move(at);
         Frames(1);
     }
     void Up(glm::vec2 at) {
-        Input::ReportMouseButton(0, false, at);
+        Lift(at);
         Frames(1);
     }
 
@@ -70,11 +101,33 @@
         return names;
     }
 
+    // The frame of each event, counted from the frame of the first one.
+    std::vector<long> EventFrames() const {
+        std::vector<long> frames;
+        for (auto& s : seen) {
+            frames.push_back(s.frame - seen.front().frame);
+        }
+        return frames;
+    }
+
     IInputController* controller = nullptr;
     std::vector<Seen> seen;
+    Device device = Device::Mouse;
 
 private:
+    static constexpr long long FingerId = 1;
+
+    void Record(const char* event, const MouseData& d) {
+        seen.push_back({event, d, Platform::Time::FrameCount()});
+    }
+
     int _hook = 0;
+};
+
+// Runs a test once with the mouse and once with a finger as the primary pointer.
+class EachPointer : public InputControllerTest, public ::testing::WithParamInterface<Device> {
+protected:
+    EachPointer() { device = GetParam(); }
 };
 
 // The state of a record before any hold update has been added to it, and again after a release has
@@ -91,14 +144,16 @@
 
 // Both events of the down frame carry the record as it stood before the first hold update, so
 // neither one is touching yet.
-TEST_F(InputControllerTest, DownFrameRaisesTouchedThenHoldWithFreshRecords) {
+TEST_P(EachPointer, DownFrameRaisesTouchedThenHoldWithFreshRecords) {
     Frames(1);
     Down({10, 20});
 
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold"}));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold"}));
+    EXPECT_EQ(EventFrames(), (std::vector<long>{0, 0}));
     for (auto& s : seen) {
         ExpectFresh(s.data);
     }
+    EXPECT_FLOAT_EQ(seen[0].data.TouchTimeScaled(), static_cast<float>(Platform::Time::TimeSinceStart()));
     EXPECT_FLOAT_EQ(seen[0].data.TouchTimeUnscaled(), static_cast<float>(Platform::Time::UnscaledTime()));
 
     // By the end of the same frame the controller's own record has taken the hold in. The down
@@ -121,10 +176,14 @@
     glm::vec2 last;
 };
 
-class DragSums : public InputControllerTest, public ::testing::WithParamInterface<DragCase> {};
+class DragSums : public InputControllerTest,
+                 public ::testing::WithParamInterface<std::tuple<Device, DragCase>> {
+protected:
+    DragSums() { device = std::get<Device>(GetParam()); }
+};
 
 TEST_P(DragSums, HoldUpdatesAddUpNetDisplacementAndPathLength) {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<DragCase>(GetParam());
     glm::vec2 at(100, 100);
     Down(at);
     // The moves are relative but MoveTo takes absolute positions, so they are added up here.
@@ -141,14 +200,50 @@
 
 // ThereAndBack separates the two sums, with net 5 - 5 = 0 and path 5 + 5 = 10. StillAfterMoving
 // shows that a zero step clears only the frame delta.
-INSTANTIATE_TEST_SUITE_P(Gestures, DragSums,
-                         ::testing::Values(DragCase{"RightThenUp", {{3, 0}, {0, 4}}, {3, 4}, 7, {0, 4}},
-                                           DragCase{"Diagonal", {{3, 4}}, {3, 4}, 5, {3, 4}},
-                                           DragCase{"ThereAndBack", {{5, 0}, {-5, 0}}, {0, 0}, 10, {-5, 0}},
-                                           DragCase{"StillAfterMoving", {{0, 2}, {0, 0}}, {0, 2}, 2, {0, 0}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(InputControllerTest, ReleaseCarriesTheLastHoldRecordThenResets) {
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, DragSums,
+    ::testing::Combine(::testing::Values(Device::Mouse, Device::Finger),
+                       ::testing::Values(DragCase{"RightThenUp", {{3, 0}, {0, 4}}, {3, 4}, 7, {0, 4}},
+                                         DragCase{"Diagonal", {{3, 4}}, {3, 4}, 5, {3, 4}},
+                                         DragCase{"ThereAndBack", {{5, 0}, {-5, 0}}, {0, 0}, 10, {-5, 0}},
+                                         DragCase{"StillAfterMoving", {{0, 2}, {0, 0}}, {0, 2}, 2, {0, 0}})),
+    [](const auto& testInfo) {
+        return DeviceName(std::get<Device>(testInfo.param)) + std::get<DragCase>(testInfo.param).name;
+    });
+
+// The hold event runs one frame behind the controller's own record: it carries the gesture as it
+// stood before the move of its frame.
+TEST_P(EachPointer, HoldCarriesTheGestureBeforeThisFramesMove) {
+    Down({0, 0});
+    MoveTo({3, 0});
+    MoveTo({3, 4});
+
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "hold", "hold"}));
+    EXPECT_EQ(EventFrames(), (std::vector<long>{0, 0, 1, 2}));
+    const MouseData& firstMove = seen[2].data;
+    EXPECT_TRUE(firstMove.IsTouching());
+    EXPECT_EQ(firstMove.PrevMousePos(), std::optional<glm::vec2>(glm::vec2(0, 0)));
+    EXPECT_EQ(firstMove.SummaryDragDelta(), glm::vec2(0));
+    const MouseData& secondMove = seen[3].data;
+    EXPECT_EQ(secondMove.PrevMousePos(), std::optional<glm::vec2>(glm::vec2(3, 0)));
+    EXPECT_EQ(secondMove.SummaryDragDelta(), glm::vec2(3, 0));
+    EXPECT_FLOAT_EQ(secondMove.SummaryDragDistance(), 3);
+}
+
+// The pointer is read once per frame, so two steps inside one frame count as the straight line
+// between their ends: 5, and not the 3 + 4 = 7 of RightThenUp.
+TEST_P(EachPointer, MovesWithinOneFrameCountAsOneStep) {
+    Down({0, 0});
+    Move({3, 0});
+    Move({3, 4});
+    Frames(1);
+    MouseData d = controller->GetMouseData();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "hold"}));
+    EXPECT_EQ(d.SummaryDragDelta(), glm::vec2(3, 4));
+    EXPECT_FLOAT_EQ(d.SummaryDragDistance(), 5);
+}
+
+TEST_P(EachPointer, ReleaseCarriesTheLastHoldRecordThenResets) {
     Down({0, 0});
     MoveTo({3, 0});
     MoveTo({3, 4});
@@ -162,6 +257,9 @@
     EXPECT_TRUE(released.IsTouching());
     EXPECT_EQ(released.SummaryDragDelta(), glm::vec2(3, 4));
     EXPECT_FLOAT_EQ(released.SummaryDragDistance(), 7);
+    EXPECT_EQ(released.PrevMousePos(), std::optional<glm::vec2>(glm::vec2(3, 4)));
+    // The press was three frames before the release.
+    EXPECT_NEAR(released.TouchDurationUnscaled(), 3.0f / 60, 1e-4);
     ExpectFresh(controller->GetMouseData());
 
     Frames(3);
@@ -170,11 +268,35 @@
 
 // Press and release are both reported before a frame has run, so the press must not be lost to the
 // release.
-TEST_F(InputControllerTest, QuickTapStillShowsAsTouchedHoldAndReleased) {
-    Input::ReportMouseButton(0, true, {5, 5});
-    Input::ReportMouseButton(0, false, {5, 5});
+TEST_P(EachPointer, QuickTapStillShowsAsTouchedHoldAndReleased) {
+    Press({5, 5});
+    Lift({5, 5});
     Frames(2);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "released"}));
+    // The release waits for the frame after the press.
+    EXPECT_EQ(EventFrames(), (std::vector<long>{0, 0, 1}));
+}
+
+// The second press is far from the first release, so a position carried over would show as a long
+// drag.
+TEST_P(EachPointer, NextGestureStartsFreshAndMeasuresOnlyItself) {
+    Down({0, 0});
+    MoveTo({3, 4});
+    Up({3, 4});
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "hold", "released"}));
+    float firstTouchTime = seen[0].data.TouchTimeUnscaled();
+    seen.clear();
+
+    Down({100, 100});
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold"}));
+    for (auto& s : seen) {
+        ExpectFresh(s.data);
+        EXPECT_GT(s.data.TouchTimeUnscaled(), firstTouchTime);
+    }
+    MoveTo({100, 102});
+    MouseData d = controller->GetMouseData();
+    EXPECT_EQ(d.SummaryDragDelta(), glm::vec2(0, 2));
+    EXPECT_FLOAT_EQ(d.SummaryDragDistance(), 2);
 }
 
 TEST_F(InputControllerTest, ScaledDurationStopsWhileTheGameIsPausedAndUnscaledRuns) {
@@ -198,13 +320,16 @@
 
 // Position is read live even from an old copy, while the previous position stays as recorded: the
 // touched event had none.
-TEST_F(InputControllerTest, KeptRecordReportsWhereThePointerIsNow) {
+TEST_P(EachPointer, KeptRecordReportsWhereThePointerIsNow) {
     Down({1, 1});
     MouseData kept = seen.front().data;
     MoveTo({40, 50});
     EXPECT_EQ(kept.Position(), glm::vec2(40, 50));
     EXPECT_EQ(kept.PrevMousePos(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachPointer, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& testInfo) { return DeviceName(testInfo.param); });
 
 TEST_F(InputControllerTest, SetupTurnsMultiTouchOffAndFollowsOnlyTheFirstFinger) {
     EXPECT_FALSE(Input::MultiTouchEnabled());
